`SeqMidiDevice::Write` looks only at the first byte to decide how its whole buffer is sent. If a reply starts with F0, anything after its F7 goes out inside System Exclusive events too, so a second reply shares an event with the first and a note-on loses its own event type. A clock or active-sensing byte inside a reply is buried the same way. We want one `Write` to carry a mix of System Exclusive, short and real-time messages, each sent as the right kind of event, so the simulator can imitate a busy device. A buffer holding one plain reply must produce the same events as today.

`Write` makes one decision per call. If `bytes[0]` is 0xF0, the whole buffer is cut into `SND_SEQ_EVENT_SYSEX` events of at most `kSeqOutputChunkBytes`. Otherwise, the whole buffer goes through `encoder_`. That is right when a call holds exactly one reply or only short messages. It is wrong when a call holds more than one kind of message, because nothing after the first byte is examined for message boundaries.

The plainest example is F0 7D 01 F7 90 3C 40. Under the present lines the first byte selects chunking, so all seven bytes leave as one System Exclusive event, and the note-on is hidden at its end. A subscriber that looks at event types never sees a note-on. With the change, the same call sends a System Exclusive event with the four bytes F0 7D 01 F7, and then the encoder turns 90 3C 40 into a note-on event of its own.

Two long replies in one call show a second effect. Suppose that each is 300 bytes long, with F7 only at its end. Today the 600 bytes are cut at fixed offsets into events of 256, 256 and 88 bytes, and the middle event holds the last 44 bytes of the first reply together with the first 212 of the second. I want each reply to start its own event, which gives 256, 44, 256 and 44. The header describes the chunk size as the way snd-seq-midi cuts System Exclusive, and I expect that driver to end an event at F7, so this should also be closer to a real port.

Real-time bytes are the third case. MIDI allows clock, start, continue, stop, active sensing and reset to appear in the middle of a System Exclusive message. With F0 7D F8 01 F7, the present code sends one five-byte event with the clock buried in it. I want F0 7D, then a clock event, then 01 F7. Subscribers must already join System Exclusive events that do not begin with F0, because any reply longer than 256 bytes arrives that way, so the continuation is nothing new for them.

The simplest alternative is to send everything through the encoder, which already recognises message boundaries. I reject it because it yields no event until a message is complete, or probably until its buffer is full. A reply that is deliberately cut short would then lose its tail. A simulator has good reason to send broken replies, and today a leading F0 without any F7 is still sent in full. I want to keep that, so System Exclusive stays on the path that copies bytes unchanged.

Instead, I split the buffer into runs first, and then send each run in one of the two existing ways. The splitting needs only the bytes and their count, so it can be a function in the unnamed namespace, with no new member and no change to the class declaration. `Write` keeps both of its loops almost as they are, placed inside a loop over the runs. That separates where a message ends from how it is sent, and the first question can be checked by reading one small function.

A System Exclusive run starts at F0 and extends to the first F7, or to the end of the buffer when there is none. I do not let another status byte end it early. A reply with a corrupted byte such as 0x90 in the middle is sent today with that byte in place, and it should remain so. The exception is a real-time byte, which is sent separately at its own position, so a subscriber that turns events back into bytes gets them in the same order.

Bytes directly after F7 that begin no message need care. A lone data byte such as 05 has no event type, and the encoder would drop it, whereas today it travels in the System Exclusive event. I therefore keep such bytes with the run before them, up to the first byte that begins a message. F0 7D F7 05 remains a single four-byte event. The undefined status bytes F4, F5, F9 and FD, and a repeated F7, are treated in the same way, since none of them has an event of its own.

One result does change for incomplete input. After F0 7D F7 90 3C, the trailing 90 3C is an unfinished note-on. It now goes to the encoder, which yields nothing for it, so it is not sent, while today it rides along in the System Exclusive event. That matches what already happens when 90 3C is written by itself, and I think consistency matters more here than keeping a fragment inside the wrong event.

The opposite order improves too. For 90 3C 40 F0 7D 01, the present code takes the encoder path for the whole buffer. The note-on is sent, but the unfinished F0 7D 01 never becomes an event, and `Write` still returns true. With runs, the short run ends just before F0, and those three bytes go out as a System Exclusive event. An F0 is then handled in the same way wherever it stands in the buffer.

The encoder is reset at the start of every short run, not just once per call. System Exclusive cancels running status in MIDI, so data bytes that follow a reply must not be completed with a status byte from before it. For a real-time run inside a reply the reset is harmless, because each of those bytes is a whole message. If two such bytes stand together, the loop that advances by `used` sends two events.

For a buffer with one reply, no real-time byte and nothing after F7 that begins a message, the splitter returns a single run covering all the bytes. The chunk loop then works from offset zero over the same length as today, so a 4,700-byte block still goes as 18 events of 256 bytes and one of 92. An empty buffer gives no runs and returns true, as it does now. A refused event still stops `Write` at once with false, so later runs are not attempted. The check for a null `out_` stays in front of everything.

Splitting costs a small vector per call, usually with one element. I could avoid it by finding the next run inside the sending loop, but that would mix the boundary rules with the calls into alsa-lib. Replies are small and the sending itself goes through the kernel, so I prefer the clearer form. The runs point into the caller's bytes, which stay valid for the whole of `Write`, so nothing is copied. The comment at the top of the file describes how `Write` chooses its path, and it has to say that the choice is now made per message.

A test should subscribe to the output port and compare event types and payloads, not only the joined bytes, because the joined bytes can be equal before and after. It should cover a reply followed by a note-on, two 300-byte replies in one call, a clock inside a reply, a note-on before an unfinished F0, and a stray data byte after F7. It should also pin down the single 4,700-byte reply and a reply without F7, since those must keep their present events.

@@ -2,8 +2,9 @@
  * Opens two ALSA sequencer clients with one port each: one that the device listens on and one that
  * it answers through. Open must succeed before Start and Write are used. Start runs ReadLoop on
  * its own thread, which turns incoming events back into MIDI bytes for `receive`: System Exclusive
- * data exactly as it arrived, anything else through the decoder. Write cuts System Exclusive into
- * events of at most 256 bytes and encodes anything else. Close stops and joins the reader before
+ * data exactly as it arrived, anything else through the decoder. Write takes any mix of messages:
+ * it cuts each System Exclusive message into events of at most 256 bytes and encodes the short
+ * messages around it and the real-time bytes within it. Close stops and joins the reader before
  * it frees the clients and coders, so that none of them is freed while the reader still uses it.
  */
 #include "devsim/seq_midi_device.h"
@@ -24,11 +25,34 @@
 // How long an answer may wait for room in a subscriber's full input pool.
 constexpr auto kSendRetryLimit = std::chrono::milliseconds(1000);
 
+// The bytes that open and close a System Exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
 // Appends alsa-lib's text for the negative error code, as in "cannot open the ALSA sequencer: No
 // such file or directory".
 std::string AlsaError(const std::string& what, int error) {
   return what + ": " + snd_strerror(error);
 }
+
+// Whether `byte` is a status byte that begins a message with an event of its own. Data bytes, the
+// undefined status bytes and the end of System Exclusive begin none.
+bool BeginsMessage(uint8_t byte) {
+  switch (byte) {
+    case 0xF4:
+    case 0xF5:
+    case kSysexEnd:
+    case 0xF9:
+    case 0xFD:
+      return false;
+    default:
+      return byte >= 0x80;
+  }
+}
+
+// Clock, start, continue, stop, active sensing and reset: single bytes that may stand anywhere,
+// even within a System Exclusive message.
+bool IsRealTime(uint8_t byte) { return byte >= 0xF8 && BeginsMessage(byte); }
 
 // A client named `name` + `suffix` with one port `name` of the given capabilities; nothing,
 // with what failed in *error, when the sequencer refuses.
@@ -52,6 +76,51 @@
     return nullptr;
   }
   return seq;
+}
+
+// Neighbouring bytes given to Write that are sent in the same way. They stay the caller's.
+struct Run {
+  const uint8_t* bytes;
+  size_t n;
+  bool sysex;  // sent unchanged as System Exclusive; otherwise through the encoder
+};
+
+// The offset just past the System Exclusive message that begins at `at`.
+size_t EndOfSysex(const uint8_t* bytes, size_t at, size_t n) {
+  // Other status bytes do not end the message, so a reply damaged on purpose stays whole, and one
+  // without its F7 reaches to the end.
+  const uint8_t* close = std::find(bytes + at, bytes + n, kSysexEnd);
+  size_t end = static_cast<size_t>(close - bytes);
+  // Stray bytes right behind the F7 have no event of their own and the encoder would drop them,
+  // so they travel with the message.
+  while (end < n && !BeginsMessage(bytes[end])) ++end;
+  return end;
+}
+
+// Cuts the bytes where the way of sending them changes and where a System Exclusive message
+// begins. The runs cover every byte, in order.
+std::vector<Run> SplitRuns(const uint8_t* bytes, size_t n) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at < n;) {
+    if (bytes[at] != kSysexStart) {
+      // Short messages, up to the next System Exclusive message.
+      const uint8_t* next = std::find(bytes + at, bytes + n, kSysexStart);
+      const size_t stop = static_cast<size_t>(next - bytes);
+      runs.push_back({bytes + at, stop - at, false});
+      at = stop;
+      continue;
+    }
+    // Real-time bytes interrupt the message at their place; it goes on in a run of its own.
+    const size_t end = EndOfSysex(bytes, at, n);
+    while (at < end) {
+      const bool realTime = IsRealTime(bytes[at]);
+      size_t stop = at + 1;
+      while (stop < end && IsRealTime(bytes[stop]) == realTime) ++stop;
+      runs.push_back({bytes + at, stop - at, !realTime});
+      at = stop;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -163,31 +232,34 @@
 bool SeqMidiDevice::Write(const uint8_t* bytes, size_t n) {
   if (out_ == nullptr) return false;
   snd_seq_event_t event;
-  // A leading F0 selects chunking. A 4,700-byte block, for example, goes as 18 events of 256 bytes
-  // and a last event of 92.
-  if (n > 0 && bytes[0] == 0xF0) {
-    for (size_t at = 0; at < n; at += kSeqOutputChunkBytes) {
+  for (const Run& run : SplitRuns(bytes, n)) {
+    // System Exclusive is chunked. A 4,700-byte block, for example, goes as 18 events of 256 bytes
+    // and a last event of 92.
+    if (run.sysex) {
+      for (size_t at = 0; at < run.n; at += kSeqOutputChunkBytes) {
+        snd_seq_ev_clear(&event);
+        // The event only points into the caller's bytes; the const_cast is needed because alsa-lib
+        // takes a non-const pointer, and direct output sends each chunk before the loop moves on.
+        snd_seq_ev_set_sysex(&event, std::min(kSeqOutputChunkBytes, run.n - at),
+                             const_cast<uint8_t*>(run.bytes + at));
+        if (!SendEvent(event)) return false;
+      }
+      continue;
+    }
+    // Anything else (the device's junk between replies, real-time bytes within one) goes through
+    // the encoder. The reset keeps running status from reaching across System Exclusive.
+    snd_midi_event_reset_encode(encoder_);
+    for (size_t at = 0; at < run.n;) {
       snd_seq_ev_clear(&event);
-      // The event only points into the caller's bytes; the const_cast is needed because alsa-lib
-      // takes a non-const pointer, and direct output sends each chunk before the loop moves on.
-      snd_seq_ev_set_sysex(&event, std::min(kSeqOutputChunkBytes, n - at),
-                           const_cast<uint8_t*>(bytes + at));
-      if (!SendEvent(event)) return false;
-    }
-    return true;
-  }
-  // Anything else (the device's junk between replies) goes through the encoder.
-  snd_midi_event_reset_encode(encoder_);
-  for (size_t at = 0; at < n;) {
-    snd_seq_ev_clear(&event);
-    const long used =
-        snd_midi_event_encode(encoder_, bytes + at, static_cast<long>(n - at), &event);
-    // If the encoder consumes nothing, the loop could not advance, so it gives up.
-    if (used <= 0) return false;
-    at += static_cast<size_t>(used);
-    // The encoder yields SND_SEQ_EVENT_NONE until a whole message has been consumed; only
-    // completed messages are sent.
-    if (event.type != SND_SEQ_EVENT_NONE && !SendEvent(event)) return false;
+      const long used =
+          snd_midi_event_encode(encoder_, run.bytes + at, static_cast<long>(run.n - at), &event);
+      // If the encoder consumes nothing, the loop could not advance, so it gives up.
+      if (used <= 0) return false;
+      at += static_cast<size_t>(used);
+      // The encoder yields SND_SEQ_EVENT_NONE until a whole message has been consumed; only
+      // completed messages are sent.
+      if (event.type != SND_SEQ_EVENT_NONE && !SendEvent(event)) return false;
+    }
   }
   return true;
 }
